The password change tests never read the database's rows back, and they stop once a full disk has refused a change. A change that lost rows, or a refusal that blocked later changes, would pass unnoticed.

After each accepted password in the round trip, check that the domain added at the start is still there and writable. On the full disk, check after the refusals that only the old password opens the database and that its rows are all present. Then, with room available again, check that the refused new password is accepted normally. Keep every existing check.

These tests are meant to show that a password change either happens completely or does not happen at all. The present checks look mostly at the outside of the database: the stored password, the bytes of the password file, the messages, and whether a password opens the file. The content that the password protects is hardly looked at. In addition, both full-disk tests end as soon as the refusal has been verified.

The round trip shows the first gap. It adds the domain Électricité before the loop, but the checks in the loop never ask for it again. `operationsWork()` runs an UPDATE on `Domains` without looking at how many rows it touched, so it succeeds on an empty table too. If a change of key produced a valid but empty database, each iteration would still pass.

The second gap is in `DatabaseChangesWithoutRoomAreReportedAndChangeNothing`. It writes 300 rows into `Lest` so that the engine runs out of room, and then never counts them. The rows serve only as weight, although they are also the best evidence available: a journal rolled back badly, or a copy put in place too early, would do its damage there.

The third gap is what happens after the refusal. A user who is told that the disk is full frees some space and tries again. Neither full-disk test does this. A leftover lock or pending state that blocks the second attempt would go unnoticed, and that is the kind of fault a failed two-file operation can leave behind.

For the round trip, I open a connection with the new password at the end of each iteration and run an UPDATE restricted to the domain's name, expecting exactly one changed row. `Connection::execute` returns the rows changed by the last statement, so a single call proves that the row can be found and written. The fixture's `count()` is less suitable here, because it probably signs in with `dbPassword`, which is out of date after the first iteration. I prefer not to reassign `dbPassword` in this test, since on the server the fixture's teardown may depend on it.

Take the first case, `'entre apostrophes'`, and suppose the change lost the domain. Under the present lines, the stored password matches, `operationsWork()` returns true because an UPDATE of zero rows is no error, and the old password no longer opens the file, so the iteration passes. Under the new lines, the restricted UPDATE returns 0 where 1 is expected, and the failure message carries the password concerned. With a healthy change it returns 1.

On the full disk, the refusal and the later success need the same verification with the two passwords swapped. One helper, `expectIntact`, therefore takes the password that must not work and treats `dbPassword` as the valid one. It checks that no pending file exists, that the password file holds `dbPassword`, that this password opens the database and the other does not, that `Lest` still has all its rows, and that `operationsWork()` succeeds. The pending file is checked first on purpose, because `operationsWork()` calls `session.location()`, which settles an unfinished change and would hide a leftover.

Both tests then need `Lest`, so its creation moves into the fixture as `addRows`, with the count held in `kRows`. I considered reusing `addDomain` on the full disk and rejected it. `operationsWork()` updates every domain, and with a row in `Domains` that UPDATE would need journal space that a disk filled by `fillDisk(0)` does not have. A separate table leaves that check as it is today, and counting its rows only reads.

Suppose a refused change dropped ten of the 300 rows. Today the second test compares the password file, looks for the pending file, runs `operationsWork()` and passes. With the new check, `count()` returns 290 against an expected 300 and the test fails. For a refusal that works properly, the count is 300 both before and after.

Getting the room back takes some care, because `SmallDisk` offers `fill` but no way to undo it. I do not want to write the name of its filler file into this test. Instead, `fillDisk` lists the folder before and after the fill and remembers what appeared, and `makeRoom` removes exactly those files. The listing includes hidden files, so the filler's name does not matter. If nothing appeared, an assertion says so, which is clearer than an unexplained refusal later.

The retry goes through the same window as the refused attempt, from the old password to the same new one. It expects no message, then makes the new password the fixture's `dbPassword`, so that `open()` and `count()` follow, and calls `expectIntact` with the old one. The second test leaves 24 kilobytes free at first, and the retry has everything the filler took. The rows amount to about 240,000 characters, so a journal of similar size probably fits easily, but the capacity of the disk is still worth checking against that.

The two attempts through the window are written identically in both tests, so I gather them in `tryBothChanges`, along with the new password they share. One detail shifts: the second window is now destroyed before the messages are counted. That should be harmless, because the window inside `changeInWindow` is already destroyed before the count, and the expected totals of 4 and 2 leave no room for a message from it.

No existing check is lost. The direct `opensWith` check in the first test and the pending file check in the second move into `expectIntact`, and each now applies to both tests. The byte comparisons, the message titles and texts, and the count of four files stay in the tests, since they are specific to each scenario. That file count must still be taken before the retry, because removing the filler changes it.

The retry covers the change of password and leaves out the removal, which both tests still attempt while the disk is full. The change is the attempt whose two passwords can be tried against the file in both directions, so it gives the clearest verdict. The full-disk tests still depend on a successful mount, so where that is refused they are skipped as before, while the stronger round trip runs on both backends.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(operationsWork()) << next;
         // After the change, the previous password must no longer open the file.
         EXPECT_FALSE(DatabaseFile::opensWith(dbPath, current)) << next;
+        // The rows must have followed the new password too: the domain added above is found, and
+        // can be written, by a connection opened with it.
+        Connection c;
+        c.open(location(next), Connection::Mode::ReadWrite);
+        EXPECT_EQ(c.execute(u"UPDATE Domains SET Name = Name WHERE Name = ?;"_s,
+                            QVariantList{u"Électricité"_s}),
+                  1)
+            << next;
         current = next;
     }
 }
@@ -97,12 +105,77 @@
         m_disk.reset();
         PasswordChangeTest::TearDown();
     }
+    // Fills the table Lest with 300 rows of 800 hex characters each, about 240,000 characters.
+    // They give the database its weight, and their count shows later whether its content is whole.
+    static constexpr int kRows = 300;
+    void addRows() {
+        Connection c;
+        open(c);
+        c.execute(u"CREATE TABLE Lest (t TEXT);"_s);
+        c.execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                  u"INSERT INTO Lest SELECT hex(randomblob(400)) FROM n;"_s.arg(kRows));
+    }
+
+    QStringList filesOnDisk() const {
+        return QDir(path(u"petit"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Fills the disk but for `leaveKilobytes`, and remembers the files that take the room.
+    void fillDisk(int leaveKilobytes) {
+        const QStringList before = filesOnDisk();
+        m_disk->fill(leaveKilobytes);
+        m_fillers = filesOnDisk();
+        for (const QString& name : before) {
+            m_fillers.removeAll(name);
+        }
+        ASSERT_FALSE(m_fillers.isEmpty()) << "nothing fills the disk";
+    }
+    // Removes what fillDisk() added, as a user who frees some space.
+    void makeRoom() {
+        while (!m_fillers.isEmpty()) {
+            const QString name = m_fillers.takeFirst();
+            ASSERT_TRUE(QFile::remove(path(u"petit/"_s + name))) << name;
+        }
+    }
+
+    // A change to the new password, then a switch to no password, each in its own window.
+    void tryBothChanges() {
+        changeInWindow(session, dbPassword, m_newPassword);
+        ConfigurationWindow w(session);
+        findControl<QRadioButton>(&w, u"optNoPass"_s)->click();
+        w.savePassword();
+    }
+
+    // The database and its password file agree on dbPassword, `wrongPassword` opens nothing and
+    // every row is there. The pending file comes first: operationsWork() would settle it.
+    void expectIntact(const QString& wrongPassword) {
+        EXPECT_FALSE(QFile::exists(PasswordChange::pendingFileOf(dbPath)));
+        EXPECT_EQ(storedPassword(), dbPassword);
+        EXPECT_TRUE(DatabaseFile::opensWith(dbPath, dbPassword));
+        EXPECT_FALSE(DatabaseFile::opensWith(dbPath, wrongPassword));
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Lest;"_s), kRows);
+        EXPECT_TRUE(operationsWork());
+    }
+
+    // With room again, the change refused before goes through as if it had never failed.
+    void expectChangeWorksWithRoom() {
+        makeRoom();
+        const QString oldPassword = dbPassword;
+        changeInWindow(session, oldPassword, m_newPassword);
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text;
+        // The fixture opens the database with dbPassword, so it follows the change.
+        dbPassword = m_newPassword;
+        expectIntact(oldPassword);
+    }
+
+    const QString m_newPassword = u"nouveau mot de passe"_s;
+    QStringList m_fillers;
     std::unique_ptr<SmallDisk> m_disk;
 };
 
 TEST_F(FullDiskTest, SmallFileWritesAreRefusedAndChangeNothing) {
-    // The disk is filled before any write, and both small-file writes below are expected to fail.
-    m_disk->fill(0);
+    addRows();
+    // The disk is filled before any attempt, and both small-file writes below are expected to fail.
+    fillDisk(0);
     // Byte snapshots taken before any attempt, so the later comparisons prove nothing was partly
     // written.
     const QByteArray pws = readFile(passwordFileOf(dbPath));
@@ -114,10 +187,7 @@
     EXPECT_FALSE(writeSetting(u"Database"_s, u"Path"_s, dbPath + u"-ailleurs"_s,
                               ProgramFolder::settingsFile()));
     // Two attempts through the window: a change to a new password, then a switch to no password.
-    changeInWindow(session, dbPassword, u"nouveau mot de passe"_s);
-    ConfigurationWindow w(session);
-    findControl<QRadioButton>(&w, u"optNoPass"_s)->click();
-    w.savePassword();
+    tryBothChanges();
 
     // Four messages in all, each titled with the failing procedure.
     ASSERT_EQ(dialogs->messages.size(), 4u);
@@ -127,35 +197,25 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(u"Le disque est plein"_s));
     EXPECT_EQ(readFile(passwordFileOf(dbPath)), pws);
     EXPECT_EQ(readFile(ProgramFolder::settingsFile()), ini);
-    EXPECT_TRUE(DatabaseFile::opensWith(dbPath, dbPassword));
     // A count above 4 would mean a temporary file was left behind.
     EXPECT_EQ(QDir(path(u"petit"_s)).entryList(QDir::Files).size(), 4); // no temporary left
     dialogs->messages.clear();
-    EXPECT_TRUE(operationsWork());
+    expectIntact(m_newPassword);
+    expectChangeWorksWithRoom();
 }
 
 // Room for the small files but not for the engine's journal or copy: the database refuses the
 // change (the engine may still answer success), and the user is told so instead of being locked
 // out.
 TEST_F(FullDiskTest, DatabaseChangesWithoutRoomAreReportedAndChangeNothing) {
-    {
-        // The table is filled with 300 rows of 800 hex characters each, about 240,000 characters.
-        // This makes the database large enough that the engine's journal or copy needs more room
-        // than the disk leaves.
-        Connection c;
-        open(c);
-        c.execute(u"CREATE TABLE Lest (t TEXT);"_s);
-        c.execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                  u"INSERT INTO Lest SELECT hex(randomblob(400)) FROM n;"_s);
-    }
-    // Unlike fill(0) above, this leaves room for the small files, so the failure must come from
-    // the database engine.
-    m_disk->fill(24);
+    // The rows make the database large enough that the engine's journal or copy needs more room
+    // than the disk leaves.
+    addRows();
+    // Unlike fillDisk(0) above, this leaves room for the small files, so the failure must come
+    // from the database engine.
+    fillDisk(24);
     const QByteArray pws = readFile(passwordFileOf(dbPath));
-    changeInWindow(session, dbPassword, u"nouveau mot de passe"_s);
-    ConfigurationWindow w(session);
-    findControl<QRadioButton>(&w, u"optNoPass"_s)->click();
-    w.savePassword();
+    tryBothChanges();
     // Two messages, both from cmdSavePass_Click. The first says the database refused the new
     // password, and the second carries the engine's own "disk is full" text.
     ASSERT_EQ(dialogs->messages.size(), 2u);
@@ -165,8 +225,7 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(u"refusé le nouveau mot de passe"_s));
     EXPECT_TRUE(dialogs->messages[1].text.contains(u"disk is full"_s));
     EXPECT_EQ(readFile(passwordFileOf(dbPath)), pws);
-    // No pending-change file may be left behind after the refusal.
-    EXPECT_FALSE(QFile::exists(PasswordChange::pendingFileOf(dbPath)));
     dialogs->messages.clear();
-    EXPECT_TRUE(operationsWork());
-}
+    expectIntact(m_newPassword);
+    expectChangeWorksWithRoom();
+}
